Make tracers readable from any angle across their flight. Today a tracer is drawn as a single flat ribbon with no thickness, so it vanishes for a viewer whose eye lies in the ribbon's plane. Its vertex colour is also the same at both ends, so only the texture can hint at which way the shot travels. A tracer should stay visible from above, below and either side, and should grow brighter from its tail to its head. The dimmer tail is intended. Keep the streak's position, length and width, and its additive look.

Render draws the tracer as one quad. It takes the two end points from GetTracer, scales side by TRACER_HALF_WIDTH, and puts four corners at from and to, plus and minus that width. The quad therefore lies in the plane spanned by the streak and side, and it has no extent at right angles to that plane. CullMode::None makes both faces visible, but this does not help a viewer who looks along the plane itself.

Take a shot that flies along z with side (1, 0, 0) and a streak from (0, 0, 0) to (0, 0, 2). The present corners are (0.0015, 0, 0), (-0.0015, 0, 0), (-0.0015, 0, 2) and (0.0015, 0, 2). Every y is 0, so a camera at height 0 beside the flight sees a ribbon of zero height and nothing is rasterised. A camera close to that height sees only a sliver, because the half-width is just 0.0015 to begin with.

This matters because a tracer exists to show the player where fire comes from and where it goes. If side is horizontal for most shots, which is probably how SetVelocity chooses it, the weak view is the common one: two people shooting at each other at about the same height. I still have to check that, but the single plane is a defect whichever way it is turned.

The second weakness is the colour. All four vertices get TRACER_COLOUR, which is 0x96FFFFFF, so the tail and the head are equally bright as far as the vertices are concerned. The 0x96 alpha has no effect either: Render turns VertexAlpha off, Immediate.h says that the colours' alpha then counts as opaque, and both blend factors are One. Any fade has to be expressed in the red, green and blue channels.

For the shape I add a second ribbon that crosses the first along the flight. Its half-width is the cross product of the streak and side, normalised and scaled by the same TRACER_HALF_WIDTH. When one ribbon is edge-on to a viewer beside the shot, the other faces that viewer. Looking exactly along the flight still shows almost nothing, but from there the streak is only a point anyway.

The other obvious solution is a single ribbon that turns towards the camera. It would need the camera's position inside Render, and nothing in Render supplies one. It would also make side useless for drawing, although Bullet.h documents side as the side vector of the tracer. Crossed ribbons use only values that Render already has, and they cost four more vertices and six more indices per tracer.

With the same example, the streak (0, 0, 2) crossed with (1, 0, 0) gives (0, 2, 0), which normalises to (0, 1, 0). The second ribbon then has corners at y = 0.0015 and y = -0.0015 at both ends, with x at 0. The first ribbon keeps exactly the corners it has now. The camera at height 0 beside the flight now faces a ribbon of the full 0.003 width, while a camera above sees the same ribbon as before.

I compute the second axis from to - from and not from the velocity. Bullet has a converge flag together with a view position and a view velocity, so a converging shot probably moves in a direction that differs from the one its side was made for. Using the drawn streak guarantees that the second ribbon is at right angles to the streak on screen. The first ribbon keeps its present geometry, because side remains its only source.

The degenerate cases need care, because Vector3's plain Normalize divides by the length without looking at it. The version with an epsilon returns 0 and leaves the vector alone when the length does not exceed the epsilon. If the streak has no length, side is zero, or the two are parallel, CrossHalfWidth returns VECTOR3_ZERO. The second ribbon then collapses to a line and covers no pixels, and no invalid coordinates reach the vertices. A zero side already gives a ribbon without width today, so such a shot stays invisible.

For the direction of flight, the tail vertices get 0xFF404040 and the head vertices 0xFFFFFFFF. The tail therefore adds a quarter of the texel to the picture, the middle about 0xA0 out of 0xFF, and the head as much as it does now. I keep the tail above black so that the streak does not look shorter than the segment GetTracer reports. The flight end is to, which already carries v = 1, so the texture mapping stays as it is.

That gradient needs ShadeMode::Gouraud. With the present Flat mode each triangle would take a single colour, probably that of one of its vertices, and the two triangles of a ribbon would show no ramp at all. The state goes through RenderStateSaver like the others, so it is put back when Render returns. The remaining states are unchanged, and CullMode::None still serves both ribbons.

The additive blend suits two crossing surfaces. Adding gives the same sum in either order, and ZWrite is off, so neither ribbon hides the other and there is nothing to sort. Where both ribbons cover a pixel their light adds up, which makes the core somewhat brighter at oblique angles. I accept this, since it falls along the centre line, where a tracer should be brightest.

Both ribbons go into one Transform and one RenderIndexedPrimitive call, so the number of draws per tracer stays at one. The indices of the second ribbon are 4, 5, 6, 4, 6, 7, all below the vertex count of 8 as Im3D requires. I move the corner and index filling into two small helpers in the unnamed namespace, because repeating the corner table for a second quad would invite the two copies to drift apart. The opening comment also has to mention the crossed ribbons and the fade.

The existing tests call GetTracer, whose signature and results I leave alone, so they should hold. Immediate.h offers an observer for 2D batches only, so a new test of the drawing would have to render a shot into an image. It should look at a shot flying along z from the side at the shot's own height and expect lit pixels there, then expect the head end to be brighter than the tail. A useful third case is a shot with a zero side, which should still draw nothing.

@@ -3,7 +3,8 @@
  * the start of the step and has TestHit check that segment; the nearer hit goes through DeliverHit
  * as a message or a dust puff, with a sound, and ends the flight. SetPosition and SetVelocity
  * prepare a record before it flies, since Render builds the streak from the step and from the side
- * vector that SetVelocity works out.
+ * vector that SetVelocity works out. The streak is two ribbons that cross along the flight, so that
+ * one of them has width in any view across it, and it brightens from its tail to its head.
  */
 #include "game/Bullet.h"
 
@@ -29,11 +30,55 @@
 
 constexpr float MAX_TRACER_LENGTH = 2.0f;
 constexpr float TRACER_HALF_WIDTH = 0.0015f;
-constexpr uint32_t TRACER_COLOUR = 0x96FFFFFF;
+// The streak is drawn with vertex alpha off, so its fade lies in the colour channels: a quarter of the
+// light at the tail, all of it at the head.
+constexpr uint32_t TRACER_TAIL_COLOUR = 0xFF404040;
+constexpr uint32_t TRACER_HEAD_COLOUR = 0xFFFFFFFF;
+constexpr int RIBBON_COUNT = 2;
+constexpr int RIBBON_VERTICES = 4;
+constexpr int RIBBON_INDICES = 6;
 const char* const HIT_SOUNDS[] = {"bullet hit 1", "bullet hit 2", "bullet hit 3", "bullet hit 4"};
 constexpr float DUST_SIZE = 0.4f;
 
 const int BULLET_HIT = MessageServer::Instance()->GetMessageId("bullet hit");
+
+// The half-width of the second ribbon, at right angles to the streak and to the side. It goes by the
+// streak as drawn and not by the velocity, since a converging shot turns after its side was made.
+Vector3 CrossHalfWidth(const Vector3& streak, const Vector3& side)
+{
+    Vector3 across = streak.Cross(side);
+    // Without a length in either, or with the two in line, there is no such direction: the ribbon gets
+    // no width and covers nothing.
+    if (across.Normalize(1e-6f) == 0.0f)
+        return VECTOR3_ZERO;
+    return across * TRACER_HALF_WIDTH;
+}
+
+// Fills the four corners of a ribbon, the two at the tail first. The texture's u runs across the ribbon
+// and its v from the tail to the head.
+void FillRibbon(gfx::Vertex3D* vertices, const Vector3& tail, const Vector3& head, const Vector3& halfWidth)
+{
+    const Vector3 corners[RIBBON_VERTICES] = {tail + halfWidth, tail - halfWidth, head - halfWidth,
+                                              head + halfWidth};
+    const float us[RIBBON_VERTICES] = {0.0f, 1.0f, 1.0f, 0.0f};
+    const float vs[RIBBON_VERTICES] = {0.0f, 0.0f, 1.0f, 1.0f};
+    const uint32_t colours[RIBBON_VERTICES] = {TRACER_TAIL_COLOUR, TRACER_TAIL_COLOUR, TRACER_HEAD_COLOUR,
+                                               TRACER_HEAD_COLOUR};
+    for (int i = 0; i < RIBBON_VERTICES; i++) {
+        vertices[i].position = {corners[i].x, corners[i].y, corners[i].z};
+        vertices[i].colour = colours[i];
+        vertices[i].u = us[i];
+        vertices[i].v = vs[i];
+    }
+}
+
+// Fills the two triangles of the ribbon whose corners start at the given vertex.
+void FillRibbonIndices(uint16_t* indices, int firstVertex)
+{
+    const int corners[RIBBON_INDICES] = {0, 1, 2, 0, 2, 3};
+    for (int i = 0; i < RIBBON_INDICES; i++)
+        indices[i] = uint16_t(firstVertex + corners[i]);
+}
 
 } // namespace
 
@@ -143,32 +188,29 @@
     Vector3 to;
     if (!texture || !texture->GetRaster() || !GetTracer(from, to))
         return;
-    Vector3 width = side * TRACER_HALF_WIDTH;
-    const Vector3 corners[4] = {from + width, from - width, to - width, to + width};
-    const float us[4] = {0.0f, 1.0f, 1.0f, 0.0f};
-    const float vs[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-    gfx::Vertex3D vertices[4];
-    for (int i = 0; i < 4; i++) {
-        vertices[i].position = {corners[i].x, corners[i].y, corners[i].z};
-        vertices[i].colour = TRACER_COLOUR;
-        vertices[i].u = us[i];
-        vertices[i].v = vs[i];
+    // One flat ribbon would vanish for a viewer in its plane; the second one faces that viewer.
+    const Vector3 halfWidths[RIBBON_COUNT] = {side * TRACER_HALF_WIDTH, CrossHalfWidth(to - from, side)};
+    gfx::Vertex3D vertices[RIBBON_COUNT * RIBBON_VERTICES];
+    uint16_t triangles[RIBBON_COUNT * RIBBON_INDICES];
+    for (int i = 0; i < RIBBON_COUNT; i++) {
+        FillRibbon(vertices + i * RIBBON_VERTICES, from, to, halfWidths[i]);
+        FillRibbonIndices(triangles + i * RIBBON_INDICES, i * RIBBON_VERTICES);
     }
     RenderStateSaver saver;
     saver.Set(gfx::RenderState::TextureRaster, gfx::StateOf(texture->GetRaster()));
-    saver.Set(gfx::RenderState::ShadeMode, gfx::StateValue(gfx::ShadeMode::Flat));
+    // Gouraud, so that the colour runs evenly from the tail to the head.
+    saver.Set(gfx::RenderState::ShadeMode, gfx::StateValue(gfx::ShadeMode::Gouraud));
     saver.Set(gfx::RenderState::VertexAlpha, false);
     // With both factors at one the streak is added to the picture, so black texels leave it
-    // unchanged.
+    // unchanged. Adding gives the same sum in either order, so the two ribbons need no sorting.
     saver.Set(gfx::RenderState::SourceBlend, gfx::StateValue(gfx::Blend::One));
     saver.Set(gfx::RenderState::DestBlend, gfx::StateValue(gfx::Blend::One));
     saver.Set(gfx::RenderState::CullMode, gfx::StateValue(gfx::CullMode::None));
     saver.Set(gfx::RenderState::ZTest, true);
     saver.Set(gfx::RenderState::ZWrite, false);
     saver.Set(gfx::RenderState::TextureAddress, gfx::StateValue(gfx::TextureAddress::Clamp));
-    if (gfx::Im3D::Transform(vertices, 4, nullptr, 0)) {
-        const uint16_t triangles[6] = {0, 1, 2, 0, 2, 3};
-        gfx::Im3D::RenderIndexedPrimitive(gfx::Primitive::TriangleList, triangles, 6);
+    if (gfx::Im3D::Transform(vertices, int(std::size(vertices)), nullptr, 0)) {
+        gfx::Im3D::RenderIndexedPrimitive(gfx::Primitive::TriangleList, triangles, int(std::size(triangles)));
         gfx::Im3D::End();
     }
 }
